In SearchFirmwareList, the step that fills the device texts and switches the page after a successful listing repeats the same calls in separate branches, so the Travobus5 exception is hard to spot. Simplify it so each outcome is stated once, with behaviour unchanged.

Once the versions are listed, the code has three outcomes: device texts and then entry 8, entry 11 without texts, or texts with no page switch. The present chain spreads them over three branches. setDeviceTexts() is called in two of them, and showPage(ListBoxItem[8]) is written once for program cards and adapters and again for MotorChecker and Travobus1. The comment above also reads as if program cards and adapters went without device texts, although their branch calls setDeviceTexts() first.

The real exception is Travobus5 outside adapter mode, the one case that skips the texts. I put that case first and let everything else share one setDeviceTexts() call, followed by a single condition for entry 8. Every showPage call also indexes ListBoxItem, so the lambda can take the entry number and do the lookup itself. I considered a switch over DeviceKind, but adapter is a separate flag that cuts across the device kinds, so a switch would still need a test beside it.

The order of the tests matters. Today adapter is checked before Travobus5, so an adapter always gets texts and entry 8. Whether IsAdapterMode can be true for Travobus5 would have to be checked, so I keep that precedence explicit with !adapter. The texts must also still be set before the page switch, because ListBoxItemClick probably does work of its own, and firmwareBox is still filled after both.

With Travobus1 and adapter false, the present lines reach the last branch, set the texts and show entry 8; the new lines do the same through the shared branch. With Travobus5 and adapter false, both forms show entry 11 and leave the texts alone. A window test should pin down those two cases, an LcdProgramCard, an adapter, and a device of another kind that gets its texts but stays on the current page.

@@ -84,9 +84,9 @@
     QLineEdit* firmwareBox = adapter ? tbFirmware : eFirmware;
     QComboBox* versionList = adapter ? scbFirmware : cbFirmware;
 
-    auto showPage = [this, pageEntry](TNavEntry* entry) {
+    auto showPage = [this, pageEntry](int entry) {
         ListBox1->SetItemIndex(pageEntry);
-        ListBoxItemClick(entry);
+        ListBoxItemClick(ListBoxItem[entry]);
     };
 
     // When the database cannot be opened, nothing on the page changes and the version list keeps
@@ -127,17 +127,16 @@
     versionList->addItems(list.versions);
     m_betaVersions = list.betaVersions;
 
-    // Program cards and adapters go to entry 8 and Travobus5 to entry 11, without device texts.
-    // MotorChecker and Travobus1 get their texts, then entry 8. Other devices stay on the current
-    // page.
-    if (device == DeviceKind::LcdProgramCard || adapter) {
-        setDeviceTexts();
-        showPage(ListBoxItem[8]);
-    } else if (device == DeviceKind::Travobus5) {
-        showPage(ListBoxItem[11]);
+    // Travobus5 goes to entry 11 without device texts, unless it is in adapter mode. All others
+    // get their texts; adapters, program cards, MotorChecker and Travobus1 then go to entry 8,
+    // the rest stay on the current page.
+    if (device == DeviceKind::Travobus5 && !adapter) {
+        showPage(11);
     } else {
         setDeviceTexts();
-        if (device == DeviceKind::MotorChecker || device == DeviceKind::Travobus1) showPage(ListBoxItem[8]);
+        if (adapter || device == DeviceKind::LcdProgramCard || device == DeviceKind::MotorChecker
+            || device == DeviceKind::Travobus1)
+            showPage(8);
     }
     firmwareBox->setText(list.firmwareBoxText);
 
